Loading another clip into an existing `MovieClip` by resource name switches the frames but leaves playback set up for the old clip. With a shorter clip the current frame can point past the last frame. With a longer one the extra frames are not played. The source size and the `syncToParent` setting also stay those of the first clip.

After `ResetData(name)`, playback should fit the new clip, and its size and `syncToParent` setting should apply where they differ from the old clip's. Reloading the same clip must keep the playback position, range and size.

`ResetData(name)` loads the data, hands it to `MultiframeSprite::ResetData`, calls `InitializeConfig` and marks the frame stale. It never touches `player_`. The constructor does more: it also calls `SetTextureSize(data->Size())` and creates the `AnimationPlayer` with the clip's `syncToParent` setting. So a clip that is switched by name gets new frames, while its clock, source size and parent syncing still come from the clip it was built with.

The clock is the serious part. The player's frames count from 0, and frame k shows while `CurrentFrame` is at least k and below k + 1. A range over a whole clip of N frames therefore ends at N, and the player probably takes that end from `TotalFrames()` when it is constructed. Nothing in `ResetData` moves it afterwards, so the range keeps describing a frame list that the sprite no longer holds.

Take a ten-frame clip at `CurrentFrame` 7.5, switched to a four-frame clip. Today `CurrentFrame` stays 7.5 and `MaxFrame` stays 10, so the integer part picks index 7 from a list whose last index is 3. Drawing then probably fails with an `IndexOutOfRangeException`. With the new code the clock moves to 3.0 and `MaxFrame` becomes 4, so the last frame shows and playback goes on from there. In the other direction, a clip that goes from four frames to ten keeps `MaxFrame` at 4 today, so indices 4 to 9 are not reached. The new code raises it to 10 and leaves `CurrentFrame` alone.

Creating a fresh `AnimationPlayer` in `ResetData` would be the shortest way to get a correct range, but I decide against it. `Player()` hands out a reference to the existing object, and that object also carries the repeat, rewind, speed and stopped states as well as the `EndEvent` listeners. Replacing it would leave callers with a dangling reference and silently reset their choices. Adjusting the existing player through its own setters avoids both problems.

Inside `FitPlayback` the order matters. `SetCurrentFrame` can stop the clock when it gets an out-of-range frame and Repeat is off, and it may also raise the end event. I therefore move the current frame while the old, longer range is still in force, and only then lower `MaxFrame`. A value of `newTotal` minus 1 lies inside both ranges, so the switch itself should not count as running past the end. I choose the last frame rather than the first because it suits both directions of play: a rewinding clip put at frame 0 would hit its end almost at once, and a clip that has finished and stopped still shows a final frame.

Callers can narrow the range through `Player()`, and that choice should survive where it makes sense. `MaxFrame` is only moved if it covered the whole old clip or would exceed the new one, so a range ending at 4 out of ten frames still ends at 4 in a twelve-frame clip. `MinFrame` goes back to 0 only when the new clip has no frame at that position. If the frame count is the same, `FitPlayback` returns immediately.

The size matters because a frame's offset is a fraction of the source size, so the pivot of a clip with another source size would be computed from the wrong number of pixels. Calling `SetTextureSize` every time would be simpler, but `ResetData(name)` is also the path for reloading a clip after its texture was disposed, and a size set by layout should not be lost there. I therefore compare the old data's `Size()` with the new one and set it only when they differ. A size set by a caller is replaced when the new clip really has another source size, which I accept, because that size was chosen for different frames.

`syncToParent` follows the same rule. I read the setting from `Config()` before and after `InitializeConfig` and call `SetSyncToParent` only when the two values differ, so a value that a caller set directly survives a reload. The constructor and `ResetData` share one small function for reading the setting, which keeps the key and its fallback of false in one place.

A test should switch from ten frames to four at 7.5 and check `CurrentFrame` 3, `MaxFrame` 4 and an unchanged stopped state, then switch from four to ten and check `MaxFrame` 10. It should also reload the same clip with a narrowed range, a custom size and a changed sync flag, and find all three intact. One thing still has to be checked in the player: if an end listener switches the clip while the player is in the middle of its own update, the player might write a frame computed from the old range afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs an atlas clip: MultiframeSprite holds the frames and texture, an AnimationPlayer advances a
  * fractional frame, and the integer part picks which frame's rectangle and offset the sprite
- * draws. Update marks the frame stale only when that integer changes.
+ * draws. Update marks the frame stale only when that integer changes. Switching to another clip by
+ * name keeps the player and fits its range and current frame to the new clip's frames.
  */
 #include "engine/animation/MovieClip.h"
 
@@ -13,6 +14,33 @@
 
 namespace tarvel2d {
 
+namespace {
+
+// The "syncToParent" setting; a clip without it runs on its own clock.
+bool SyncToParentSetting(const NodeConfig* config) {
+    return AnimationUtil::GetBool(config, "syncToParent", false);
+}
+
+// Fits the clock to a clip that went from oldTotal to newTotal frames. Frame k shows until k + 1,
+// so a range over the whole clip ends at its frame count.
+void FitPlayback(AnimationPlayer& player, int oldTotal, int newTotal) {
+    if (newTotal == oldTotal)
+        return;
+    const float end = static_cast<float>(newTotal);
+    // A range start that the new clip does not reach goes back to the first frame.
+    if (player.MinFrame() >= end)
+        player.SetMinFrame(0.0f);
+    // Moved before the range shrinks: the new last frame lies inside the old range too, so the
+    // clock does not take the switch for running past its end.
+    if (player.CurrentFrame() >= end)
+        player.SetCurrentFrame(std::max(player.MinFrame(), end - 1.0f));
+    // A range that a caller narrowed is kept as long as the new clip has room for it.
+    if (player.MaxFrame() >= static_cast<float>(oldTotal) || player.MaxFrame() > end)
+        player.SetMaxFrame(end);
+}
+
+} // namespace
+
 MovieClip::MovieClip(std::shared_ptr<const IMovieClipData> data)
     : MultiframeSprite(data ? data->Texture() : throw ArgumentNullException("data")) {
     SetAnchor({0.0f, 0.0f});
@@ -21,7 +49,7 @@
     SetTextureSize(data->Size());
     // Created after InitializeConfig so that "syncToParent" comes from the clip's settings.
     player_ = std::make_unique<AnimationPlayer>(
-        *this, AnimationUtil::GetBool(Config(), "syncToParent", false), AnimationUtil::GameFrameRate());
+        *this, SyncToParentSetting(Config()), AnimationUtil::GameFrameRate());
     player_->SetParentLookup([this]() { return dynamic_cast<IAnimatedNode*>(Parent()); });
     player_->EndEvent().AddListener([this] { OnEnd(); });
 }
@@ -31,8 +59,20 @@
     if (game == nullptr)
         throw InvalidOperationException("Movie clip data is loaded through the game, which is not running.");
     std::shared_ptr<IMovieClipData> data = game->LoadMovieClipData(name);
+    // Only what differs between the old clip and the new one is set again, so reloading the same
+    // clip keeps what callers have set on the node and its player.
+    const auto previous = std::dynamic_pointer_cast<const IMovieClipData>(SourceData());
+    const int previousTotal = TotalFrames();
+    const bool previousSync = SyncToParentSetting(Config());
     MultiframeSprite::ResetData(data);
+    FitPlayback(*player_, previousTotal, TotalFrames());
     InitializeConfig(*data);
+    // Frame offsets are fractions of the source size, so the size has to be the new clip's.
+    if (!previous || previous->Size() != data->Size())
+        SetTextureSize(data->Size());
+    const bool sync = SyncToParentSetting(Config());
+    if (sync != previousSync)
+        player_->SetSyncToParent(sync);
     MarkFrameStale();
 }
 
